Cancelling the started focus periods misses some of them. A period still stored as INIT or START stays that way if its record lacks a valid required field, such as the mode, or has no object id, yet the cancel still reports success. Every stored period in either state should end up cancelled, still all or none. The cancel should change nothing in a stored record except its status, since the rest has nothing to do with cancelling. For periods the server knows, it should hear of each id once, after the local write has succeeded.

cancelTomatoes walks the list that findStartedTomato returns, and findStartedTomato is readAll with the started() filter. The comment at the top of the file says that a record missing a field that readRequired demands is logged and skipped by the full reads. The cancel therefore only sees running periods that convert into a Tomato, although the conversion has nothing to do with whether a period is running. The filter matched the record; a later step dropped it.

There is a second gap inside the loop. A period is recorded as cancelled only if replaceStored succeeds, and the comment there says that a period whose id finds no record is left as it is. A record that holds no "objectId" ends up here, because there is no stored id that would lead back to it. The lambda ignores that outcome and finishes normally, so the caller gets a successful StoreWrite while the record is still INIT or START.

I take a record with objectId "a1", a valid startDate, endDate and type, the status index of START and no "mode". Under the present lines readRequired reaches the mode check, returns unreadable("mode"), and "a1" never enters the loop. The status stays at START, and the next cancel misses it in the same way. Under the new lines the record matches started(), its keys are looked up by "a1", and its status becomes the index of CANCEL.

The second input is a complete record with the status index of INIT but no "objectId". Today it converts, but replaceStored probably works with an id made up during the conversion, so no key matches and nothing is written. With the new lines its entry has an empty objectId and holds the record's own key. The status is written through that key, so the missing id no longer matters.

The cause is that the cancel goes through a full Tomato although it needs very little. It has to know which records are running, under which keys they are stored, what id the server knows them by and which status they had. I collect exactly that in a small struct, Running, filled by runningPeriods straight from the stored records. The only fields it reads are "status" and "objectId", so a missing mode or end time has no influence on it.

Loosening readRequired would be the other obvious route, for example by reading a missing mode as NORMAL. I reject it because it would change what the reads return: lists and figures would start to include periods that are skipped today. Reads have a good reason to insist on those fields, and a cancel does not. findStartedTomato therefore keeps returning only the readable periods, and I say so in a comment there, because the two no longer cover the same set.

The present loop also replaces each record with one built from the converted period. Whatever the conversion does not carry over is probably lost or set to null in the stored record, although nobody asked for more than a new status. According to its declaration, store.update merges the given fields into the stored object. An object holding only "status" is therefore enough, and the remaining fields of the record stay as they are.

Records that share an id need some care. The old path goes through replaceStored, which probably writes each key stored under the id, so I keep that reach: for a period with an id, runningPeriods takes all the keys that RecordSync::keysOf returns. A QSet of ids already met makes sure that a second running record of the same id adds no further entry. Records without an id must not be merged that way, since an empty id says nothing about whether they are the same period, so each of those gets its own entry.

The server side has to work for unreadable records as well. If a period the server knows were cancelled only locally, a later pull would probably bring the running state back. sendChange wants a Tomato and the state before the change, but by the declaration of sendUpdate only the fields that differ between the two are sent, along with the access list. Two periods that hold just the id and a status express the whole change, and statusOnly builds them for both sides.

This also suits the readable periods, so I need no separate path for them. The earlier full copies differed in their status and, as far as I can tell, in nothing else that matters, so the update that goes out should be equivalent. sendChange itself needs no new condition: it returns at once for an empty objectId or a local id, which covers records without an id and periods the server has not seen yet. I only extend its comment to say that a period may arrive with nothing but id and status.

The transaction boundary stays where it is. runningPeriods is called inside the body of writeTransaction and its result is assigned to cancelled, so the list always belongs to the run that committed and no explicit clear is needed. The sends still happen after the write and only if written is true. A refused write leaves the statuses alone and tells the server nothing.

One detail concerns the pointer that peek returns, which is valid only until that record is written. runningPeriods copies the id and the status out of the record and returns before the first update happens, so no pointer is held across a write. findKeys hands back a vector of keys, so changing statuses while going through the result cannot disturb the selection either.

Two comments need attention besides the code. The one above storedCopy names cancelTomatoes as a user, which stops being true, so it now speaks of update alone. The description at the top says that incomplete records are skipped by the reads; that remains correct, but it should add that the cancel does not skip them. The controller passes the result of cancelTomatoes to showStoreFailure, and since the return type and the meaning of a failure do not change, that call needs nothing.

A test should store a running record without "mode", one without "objectId" and one complete record, then cancel and look at the stored values themselves. Checking findStartedTomato alone is not enough, because it already leaves out the record without a mode. Each of the three should hold the CANCEL index, with every other field equal to what was stored. Finished records with other ids should be untouched, and with a client set, two running records that share a server id should lead to a single update.

@@ -2,11 +2,14 @@
  * Keeps focus periods in their document store and converts them between stored JSON records and
  * backend objects. Reads pick records with filters on the stored status, type and start time, then
  * convert each one. A record missing a field that readRequired demands is logged and skipped, both
- * by the full reads and by readFacts. Writes run inside store transactions, and the server hears
- * of a change only after the write succeeds. Push and pull are delegated to RecordSync through
- * tomatoKind's converters.
+ * by the full reads and by readFacts; cancelTomatoes works on the stored status alone and cancels
+ * such a record too. Writes run inside store transactions, and the server hears of a change only
+ * after the write succeeds. Push and pull are delegated to RecordSync through tomatoKind's
+ * converters.
  */
 #include "data/manager/tomato_manager.h"
+
+#include <QSet>
 
 #include "core/get/get.h"
 #include "core/log/log.h"
@@ -29,6 +32,7 @@
 constexpr int kStatusInit = toIndex(TomatoState::INIT);
 constexpr int kStatusStart = toIndex(TomatoState::START);
 constexpr int kStatusFinish = toIndex(TomatoState::FINISH);
+constexpr int kStatusCancel = toIndex(TomatoState::CANCEL);
 constexpr int kTypeWorking = toIndex(TomatoType::WORKING);
 
 docdb::Filter finished() { return docdb::Filter::equals("status", kStatusFinish); }
@@ -126,6 +130,55 @@
     return r;
 }
 
+// A running period as cancelTomatoes needs it. It is taken from any record that started() matches,
+// whether or not readRequired would accept that record.
+struct Running {
+    // Where the status has to be written: every key stored under the period's id, or only the
+    // record's own key when it holds no id.
+    std::vector<docdb::RecordKey> keys;
+    // Empty when the record holds no text under "objectId".
+    QString objectId;
+    // INIT or START, as stored before the cancel.
+    TomatoState status = TomatoState::INIT;
+};
+
+// The running periods in the store's order. Records sharing an id give one entry, so the server
+// hears of that id once; records without an id give one entry each.
+std::vector<Running> runningPeriods(const docdb::Store& store) {
+    std::vector<Running> out;
+    QSet<QString> seen;
+    for (const docdb::RecordKey& key : store.findKeys({started(), {}, 0, 0})) {
+        // Everything needed is copied out here, because the pointer does not outlive a write to
+        // the record.
+        const json::value* value = store.peek(key);
+        if (!value || !value->is_object()) continue;
+        const json::object& record = value->get_object();
+        Running running;
+        // started() lets only the two running states through.
+        running.status = intField(record, "status") == kStatusStart ? TomatoState::START : TomatoState::INIT;
+        if (const auto* v = StoreValues::present(record, "objectId"); v && v->is_string())
+            running.objectId = jsonutil::toQString(v->get_string());
+        if (running.objectId.isEmpty()) {
+            running.keys.push_back(key);
+        } else {
+            if (seen.contains(running.objectId)) continue;
+            seen.insert(running.objectId);
+            running.keys = RecordSync::keysOf(store, running.objectId);
+        }
+        out.push_back(std::move(running));
+    }
+    return out;
+}
+
+// A period holding nothing but its id and a status. Two of them, before and after, describe a
+// change of status to the server without reading the rest of the record.
+Tomato statusOnly(const QString& objectId, TomatoState status) {
+    Tomato t;
+    t.setObjectId(objectId);
+    t.setStatus(status);
+    return t;
+}
+
 }  // namespace
 
 // The single instance comes from the Get registry and is not built here.
@@ -155,8 +208,8 @@
     });
 }
 
-// Returns the record as stored now, converted. update and cancelTomatoes take it before writing,
-// so it still holds the old values when it is passed to sendChange.
+// Returns the record as stored now, converted. update takes it before writing, so it still holds
+// the old values when it is passed to sendChange.
 std::optional<Tomato> TomatoManager::storedCopy(const Tomato& tomato) const {
     return RecordSync::stored<Tomato>(store, tomato.objectId(),
                                       [](const json::object& record) { return convertTarnvelToParseObject(record); });
@@ -175,7 +228,8 @@
 }
 
 // Also does nothing while no client is active; the earlier state goes along with the update to
-// RecordSync::sendUpdate.
+// RecordSync::sendUpdate. Only fields that differ between the two are sent, so cancelTomatoes may
+// pass periods that hold just the id and the status.
 void TomatoManager::sendChange(const Tomato& tomato, std::optional<Tomato> before) {
     // A "local_" period is not on the server yet; the next push creates it.
     if (tomato.objectId().isEmpty() || tomato.hasLocalId()) return;
@@ -239,6 +293,8 @@
     return readAll({finishedWork() && startedWithin(from, to), {}, 0, 0});
 }
 
+// Only the running periods that can be read. cancelTomatoes goes by the stored records instead, so
+// it also reaches running periods that are missing from this list.
 QList<Tomato> TomatoManager::findStartedTomato() const { return readAll({started(), {}, 0, 0}); }
 
 // Earliest start first, with the same half-open span as startedWithin.
@@ -247,27 +303,24 @@
 }
 
 StoreWrite TomatoManager::cancelTomatoes() {
-    struct Cancelled {
-        Tomato period;
-        std::optional<Tomato> before;
-    };
-    std::vector<Cancelled> cancelled;
-    // The whole batch is stored as one transaction: the running periods are found, each is
-    // snapshotted, set to CANCEL and replaced.
+    std::vector<Running> cancelled;
+    // The one field a cancel changes; the store merges it into each record and leaves the others.
+    json::object fields;
+    fields["status"] = kStatusCancel;
+    // The whole batch is stored as one transaction: the running periods are found and the status
+    // of each is set to CANCEL.
     const StoreWrite written = writeTransaction(*database, QStringLiteral("cancel of the started focus periods"), [&] {
-        // Emptied at the start of the body, so the list holds only the periods stored by the run
-        // that committed.
-        cancelled.clear();
-        for (Tomato t : findStartedTomato()) {
-            std::optional<Tomato> before = storedCopy(t);
-            t.setStatus(TomatoState::CANCEL);
-            // One whose id finds no record is left as it is.
-            if (replaceStored(t)) cancelled.push_back({std::move(t), std::move(before)});
-        }
+        // Assigned inside the body, so the list holds only the periods stored by the run that
+        // committed.
+        cancelled = runningPeriods(store);
+        for (const Running& period : cancelled)
+            for (const docdb::RecordKey& key : period.keys) store.update(key, fields);
     });
-    // The server hears of them once every one is stored as cancelled.
+    // The server hears of them once every one is stored as cancelled. sendChange passes over a
+    // period without an id.
     if (written)
-        for (Cancelled& c : cancelled) sendChange(c.period, std::move(c.before));
+        for (const Running& period : cancelled)
+            sendChange(statusOnly(period.objectId, TomatoState::CANCEL), statusOnly(period.objectId, period.status));
     return written;
 }
 
